The Linux startup persistence test audits only a user unit and autostart entries, and reads nothing but the reportable records. A machine-wide service whose program anyone can rewrite is the most serious case this audit exists for, yet the test has none. Please cover that service, a program kept in one of the user's personal folders, and an entry that names no program. The test should also pin down which program path is recorded, that a vanished program's writability is not checked, and that the job files are announced during the scan. The program itself must not change.

The test builds a home and a root, runs the real startup sources through PersistenceAudit, and turns the result into a map keyed by label. It calls audit.scan().reportable() in one expression, so the full list of records is discarded before anything can look at it. The scan also gets no callback, so the announcement of job files is never observed. What remains is the writability of dropper.service, the signature of gone.desktop, and the absence of fine.desktop when the test does not run as root.

The largest gap is the machine's domain. PersistenceRecord has runsAsRootFromAWritablePlace for a job that runs as root from a program the user could change, and the test never calls it. As the test stands, a system service could be read into the wrong domain, or that question could always answer false, and every check would still pass. I therefore want a unit in etc/systemd/system under the generated root, and I want the question asked in both directions: true for that service and false for the user's dropper.service.

For the service's program I choose a different kind of writability from the dropper's. The dropper is expected to give enclosingFolder, because its tmp folder has mode 01777. The new program, srv/patcher, gets mode 0777 itself, while its folder gets 0755. It must therefore give programFile, and the two answers cannot be confused. I set both modes explicitly so that the umask of the test run has no influence. The program lies beside the root and not below it, just as the dropper does, so both units name their programs in the same way.

The second gap is the gated place. The audit's contract is that a program in a personal folder is notChecked and is not touched. I put a program in home/Documents and also give it mode 0777. Without the gate its own mode would make it programFile, so notChecked can only come from the gate. The stubbed signature reading is the unavailable one, which is not counted as unvouched, so this entry must have a record and still be missing from the reportable ones. That is why the test has to keep the whole result: its absence from reportable() alone would also be satisfied by an entry that was never read.

The third case is an entry whose Exec value is empty. The audit promises no record for a job without a command, so idle.desktop must be missing even from the full records. A bare absence check is weak here too, because a misplaced file would pass it. The callback closes that hole: the scan announces each job file before reading it, so I can require that idle.desktop was heard and yet left no record.

I collect the announced file names in a set and compare only names, not full paths. I do not compare the set with an exact list either, because the order of the files and any additional announcements are not what this test is about. The loop covers dropper.service, patcher.service, gone.desktop, guarded.desktop and idle.desktop, and it streams the name into the failure message so that a missing one is easy to identify.

Two existing cases can say more at little cost. For dropper.service the record should carry the path of the dropped script as its programPath, since that path is what a user would act on. For gone.desktop, whose Exec is "/opt/removed/app --background", the present lines check only that the signature is missing. If the audit answered enclosingFolder for that path, the test would still pass. With the additional expectation, only notChecked is accepted, which matches the rule for a path where nothing exists.

The same difference shows for the service. At present no unit lies under the root, so the map has no patcher.service key and nothing is asserted about one. With the new scene, its record must be reportable, its writability must be programFile, and runsAsRootFromAWritablePlace must return true. For guarded.desktop the full records must hold notChecked, while the reportable map must not contain the label.

I considered a separate test for the new cases, but it would need the same places, sources, protected folders and audit wiring again. One scene with more startup items is shorter, and the items do not interfere because each has its own label. Two pieces do repeat now, so they become small helpers. The wants link is needed for two targets, default.target and multi-user.target, so enable takes the unit file and the target. Keying by label is needed for two lists of records, so keyedByLabel takes the list and keeps the note about duplicate and absent labels.

The lookups keep the existing pattern: an ASSERT_TRUE on contains comes before each first use of at, so an absent record fails the test cleanly instead of throwing. No existing expectation is loosened, and the check of fine.desktop stays behind its geteuid condition. None of the new cases needs such a condition, because their answers follow from world-writable modes, the gate or a missing file, and not from who runs the test. The only new header is set, for the collected names.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 using namespace duruzivoza;
 using duruzivoza::test::TemporaryFolder;
@@ -33,6 +34,24 @@
     return "[Desktop Entry]\nType=Application\nName=Thing\nExec=" + exec + "\n";
 }
 
+// Enables a unit for a target. A link in the target's wants folder is how systemd marks a unit as
+// enabled; the unit file alone would only be installed.
+void enable(const fs::path& unit, const std::string& target) {
+    auto wants = unit.parent_path() / (target + ".wants");
+    fs::create_directories(wants);
+    fs::create_symlink(unit, wants / unit.filename());
+}
+
+std::map<std::string, PersistenceRecord> keyedByLabel(const std::vector<PersistenceRecord>& records) {
+    std::map<std::string, PersistenceRecord> byLabel;
+    for (const auto& record : records) {
+        // A second record with the same label would be dropped. Reading the label without a check
+        // relies on the audit keeping only labelled jobs.
+        byLabel.emplace(*record.item.job.label, record);
+    }
+    return byLabel;
+}
+
 } // namespace
 
 // Runs real startup sources through the audit over a generated home and root, so a reported record
@@ -46,15 +65,23 @@
     fs::permissions(folder.folder("tmp"), fs::perms(01777));
     auto dropped = folder.write("tmp/dropper", "#!/bin/sh\n");
     folder.write("home/.config/systemd/user/dropper.service", "[Service]\nExecStart=" + dropped.string() + "\n");
-    fs::create_directories(home / ".config/systemd/user/default.target.wants");
-    // A link in the target's wants folder is how systemd marks a unit as enabled; the unit file
-    // alone would only be installed.
-    fs::create_symlink(home / ".config/systemd/user/dropper.service",
-                       home / ".config/systemd/user/default.target.wants/dropper.service");
+    enable(home / ".config/systemd/user/dropper.service", "default.target");
     folder.write("home/.config/autostart/gone.desktop", entry("/opt/removed/app --background"));
     auto fine = folder.write("root/usr/bin/fine", "#!/bin/sh\n");
     fs::permissions(root / "usr/bin", fs::perms(0755));
     folder.write("home/.config/autostart/fine.desktop", entry(fine.string()));
+    // A system service's program that everyone may write, in a folder that only its owner may.
+    auto patcher = folder.write("srv/patcher", "#!/bin/sh\n");
+    fs::permissions(patcher, fs::perms(0777));
+    fs::permissions(folder.folder("srv"), fs::perms(0755));
+    folder.write("root/etc/systemd/system/patcher.service", "[Service]\nExecStart=" + patcher.string() + "\n");
+    enable(root / "etc/systemd/system/patcher.service", "multi-user.target");
+    // Just as open, but in a personal folder, which the audit must leave alone.
+    auto guarded = folder.write("home/Documents/guarded", "#!/bin/sh\n");
+    fs::permissions(guarded, fs::perms(0777));
+    folder.write("home/.config/autostart/guarded.desktop", entry(guarded.string()));
+    // An entry that names no program at all.
+    folder.write("home/.config/autostart/idle.desktop", entry(""));
 
     LinuxStartupSources::Places places;
     places.home = home;
@@ -71,19 +98,33 @@
     // therefore outlive the audit.
     PersistenceAudit audit([&](const PersistenceAudit::Reporting& reporting) { return sources.scan(reporting).items; },
                            [&](const std::string& path) { return PersistenceAudit::writability(path, gated); });
-    auto reportable = audit.scan().reportable();
-    std::map<std::string, PersistenceRecord> byLabel;
-    for (const auto& record : reportable) {
-        // Records are keyed by label, and a second one with the same label would be dropped.
-        // Reading the label without a check relies on the audit keeping only labelled jobs.
-        byLabel.emplace(*record.item.job.label, record);
-    }
+    std::set<std::string> heard;
+    auto result = audit.scan([&](const fs::path& file) { heard.insert(file.filename().string()); });
+    auto byLabel = keyedByLabel(result.reportable());
+    auto recorded = keyedByLabel(result.records);
     // Stops the test if the record is absent, since the lookup on the next line would otherwise
     // throw.
     ASSERT_TRUE(byLabel.contains("dropper.service"));
     EXPECT_EQ(byLabel.at("dropper.service").writability, ProgramWritability::enclosingFolder);
+    EXPECT_EQ(byLabel.at("dropper.service").programPath, dropped.string());
+    // A user unit is not of the machine's domain, however open its program is.
+    EXPECT_FALSE(byLabel.at("dropper.service").runsAsRootFromAWritablePlace());
+    ASSERT_TRUE(byLabel.contains("patcher.service"));
+    EXPECT_EQ(byLabel.at("patcher.service").writability, ProgramWritability::programFile);
+    EXPECT_TRUE(byLabel.at("patcher.service").runsAsRootFromAWritablePlace());
     ASSERT_TRUE(byLabel.contains("gone.desktop"));
     EXPECT_EQ(byLabel.at("gone.desktop").item.signature, ProgramSignature::missing());
+    EXPECT_EQ(byLabel.at("gone.desktop").writability, ProgramWritability::notChecked);
+    // The program in the personal folder is on record, but unchecked and therefore no finding.
+    ASSERT_TRUE(recorded.contains("guarded.desktop"));
+    EXPECT_EQ(recorded.at("guarded.desktop").writability, ProgramWritability::notChecked);
+    EXPECT_FALSE(byLabel.contains("guarded.desktop"));
+    // Nothing to run gives no record, although the file was read like the others.
+    EXPECT_FALSE(recorded.contains("idle.desktop"));
+    for (const char* name :
+         {"dropper.service", "patcher.service", "gone.desktop", "guarded.desktop", "idle.desktop"}) {
+        EXPECT_TRUE(heard.contains(name)) << name;
+    }
     // Without a signature service, a program nobody else can change is no finding.
     if (::geteuid() != 0) {
         EXPECT_FALSE(byLabel.contains("fine.desktop"));
